On Windows, looking up a host name that contains non-ASCII letters, such as `bücher.example`, goes wrong: the name we hold as UTF-8 is read in the system's ANSI code page, so a different name is looked up. A user with an internationalized server name should be able to reach it like any other. Please make `resolve` accept UTF-8 host names. A host that is not valid UTF-8 should fail with a `SocketError` that says so. ASCII names, numeric addresses, an empty host, the order of the results and the resolver's error messages should stay as they are.

`resolve` passes `host.c_str()` straight to `getaddrinfo`. On Windows that is the ANSI entry point, and it interprets the bytes in the process's active code page. The rest of the program treats narrow text as UTF-8; `host_name`, for one, is documented to return UTF-8. For an ASCII name the two encodings agree, so the mismatch stays hidden until a name has a letter outside ASCII.

Take `bücher.example`, which is 14 characters and 15 bytes in UTF-8, because `ü` is C3 BC. Under code page 1252 the present call reads those two bytes as two separate letters and asks for `bÃ¼cher.example`. That is another name, so the lookup most likely ends in a "host not found" error that gives no hint of the cause. Only a process whose active code page happens to be UTF-8 escapes this.

The natural remedy is the wide call, `GetAddrInfoW`, from the header that already supplies `getaddrinfo`. It takes UTF-16, so the code page no longer matters, and by default it performs the IDN conversion itself. With the name widened to 14 UTF-16 units, the DNS query is for `xn--bcher-kva.example`, which is the registered form. I could instead convert to Punycode with `IdnToAscii` and keep the narrow call, but that needs another system library at link time and duplicates what Winsock does. Asking callers to encode the name first would spread a Windows detail through the program.

The file has `narrow` for UTF-16 to UTF-8 but nothing for the other direction, so I add `widen` next to it with the same two-call pattern: one call for the size, one to fill the string. It differs in how it reports failure. `narrow` gives an empty string when the size is not positive, and here that would be harmful, because an empty node name is a legitimate argument for which Windows returns the computer's own addresses. A malformed name turned into an empty string would therefore appear to succeed with the wrong machine. So `widen` returns an optional, and `resolve` throws when it is absent.

Two details of `MultiByteToWideChar` shape the helper. It rejects a length of 0, so `widen` answers an empty text before calling it, and an empty host still reaches the resolver as an empty name. By default it also replaces malformed bytes with U+FFFD, which would send a made-up name to the resolver, so I pass `MB_ERR_INVALID_CHARS`. For example, `b\xFCcher.example` in Latin-1 resolves today under code page 1252 as if it were `bücher.example`; afterwards it raises a `SocketError` saying that the host name is not valid UTF-8. That is a deliberate change, since a result that depends on the machine's code page is not something to preserve. The message leaves the host out, so that malformed bytes do not end up in the error text.

The rest of `resolve` follows from the wide types. The hints and the result list become `ADDRINFOW`, the port text comes from `std::to_wstring`, and the list has to be released with `FreeAddrInfoW` to match the call that allocated it. The entries still carry ordinary socket addresses, so `numeric_text` handles them as before and the list is walked in the same order. `GetAddrInfoW` returns the same Winsock error codes, so `error_text` still explains a failed lookup.

The HTTPS client calls `resolve` and connects to an address through `connect_tcp`, which takes numeric text, so the connection itself needs no change. It still has to be checked which form of the name that client uses for the certificate check and the request header, because those probably need the Punycode form. This work covers the lookup only.

A test should not depend on public DNS. It can pin down that `127.0.0.1` comes back unchanged, that `localhost` still yields at least one address, and that `b\xFCcher.example` raises a `SocketError` of kind `failed`. A successful lookup of a non-ASCII name needs a resolver under our control, so I would check that by hand.

@@ -24,6 +24,21 @@
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The reverse of narrow, except that text which is not valid UTF-8 gives an empty optional: an
+// empty string would be a different, valid argument to the resolver. MultiByteToWideChar rejects a
+// length of 0, so an empty text is answered before the call.
+std::optional<std::wstring> widen(const std::string& text) {
+    if (text.empty()) return std::wstring{};
+    const int length = static_cast<int>(text.size());
+    // Without MB_ERR_INVALID_CHARS malformed bytes would silently become U+FFFD.
+    const int size =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
     return out;
 }
 
@@ -402,29 +417,32 @@
     // Winsock reports a reset stream as an error of the call; there is no signal to ignore.
 }
 
-// Returns numeric addresses of both families in the order getaddrinfo gives them, in a form
+// Returns numeric addresses of both families in the order GetAddrInfoW gives them, in a form
 // connect_tcp accepts. The stream and TCP hints keep an address from being listed once per socket
-// type.
+// type. The host is UTF-8. The wide call is used because getaddrinfo would read the name in the
+// ANSI code page; it also converts an internationalized name to the Punycode form that DNS knows.
 std::vector<std::string> resolve(const std::string& host, int port) {
     start_winsock();
-    addrinfo hints{};
+    const std::optional<std::wstring> name = widen(host);
+    if (!name) throw SocketError("The host name is not valid UTF-8");
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    ADDRINFOW* found = nullptr;
+    const std::wstring service = std::to_wstring(port);
+    if (const int error = ::GetAddrInfoW(name->c_str(), service.c_str(), &hints, &found);
         error != 0) {
-        // On Windows getaddrinfo returns Winsock error codes, so error_text can explain them.
+        // GetAddrInfoW returns Winsock error codes, so error_text can explain them.
         throw SocketError(error_text(error));
     }
     std::vector<std::string> out;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
         std::string text = numeric_text(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
         if (!text.empty()) out.push_back(std::move(text));
     }
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return out;
 }
 
